The tests for the group calculation, the groups and the report barely touch what happens when a group fails or is ranked differently. No calculation is fed a row that stops it, so the order of faults and the row each one names go unchecked, as does the place a group keeps for that row. Ranks are checked only when sorted and in a single ranking. The line-by-line report is never compared for a fault that names no row, and is refused only for ranked CSV. Please cover these cases, plus row counts around the ten-row limit, keeping every existing check.

The part of these tests that deals with group results mostly follows calculations that succeed. The `GroupCalculation` test feeds counted rows and sometimes one empty row, then asserts `EXPECT_FALSE(outcome.fault)` for every case. Nothing there gives the calculation a half-filled row, an illegal grade or a zero credit sum. Yet for a student with a broken table, the fault and the row it names are the whole answer, so I want those pinned down as firmly as the sums.

The contract itself is clear. `GroupCalculation` documents that faults come in the window's order: empty columns, then the first half-filled row, then the first row that stops the run, then a zero credit sum. The order of the rows does not decide between these kinds. That is easy to break by reporting whatever fault arrives first, and a small input fed straight to the class is the cheapest way to notice it.

Take an illegal grade in row 1, a counted row 2 and a row 3 with a grade but no credit. The present cases contain nothing of the sort, so a calculation that answered with row 1 would pass. With the new case table the expected answer is `SheetFault::HalfFilledRow` with row 3. A second case has an illegal credit in row 2 and an illegal grade in row 3, and there the first of them, row 2, must win.

I also want one fault beyond the tenth row, because that is where the calculation changes from the window's float sums to exact sums. Eleven counted rows followed by an illegal credit must name row 12. Six cases expect row 0, since no single row is to blame: only empty rows, an empty column (grades or credits), a zero credit sum (credits of zero or a lone pass/fail row), and two credits of 3e38 whose sum is beyond the float range. A lone pass/fail row belongs with the zero credit sum, because it adds nothing to either sum.

`Add` has a return value that the existing test ignores. It is true when the outcome may name the row, which lets a caller keep that row's place and forget the others. A sequence of five rows covers it: a counted row gives false, the first illegal row true, the second illegal row false, the first half-filled row true and the second one false. I put the illegal rows first on purpose, because an illegal row after a half-filled one can no longer be named, and the contract says less about what `Add` should answer then.

These cases need verdicts that are awkward to write inline. The present loop builds its empty verdict field by field inside an `if`. I prefer small builders next to `CountedRow`, one for each kind of row, so that a case reads as a list of rows. The two half-filled builders set the status, the fault and the empty flag together, because a real verdict for such a row carries all three.

The existing exact-sum cases deserve one more boundary. The switch depends on the rows given to `Add`, and not on the rows that count. Nine counted rows and an empty one make ten rows, so the sum is still the window's: 2^24 plus eight credits of 1, each stored back to 2^24. A calculation that switched one row early would give 2^24 + 8 instead. I also check `Rows()` and `Counted()` for each case, so that the two counts cannot be confused without a failure.

One level up, `Groups` has to turn the row number into a place that a user can find. For this I feed three groups through `Add` with real texts. In the first, a pass/fail row sits between a good row and the illegal grade, and the outcome must name row 3, line 4 and the text of that cell, although another illegal grade follows. In the second, the half-filled row comes after an illegal grade, so the place must be that of the later line. The third has a credit of 0 and must have no place at all.

I use `Make` for those groups, because a group of its own keeps the case free of key handling. The place carries a sheet name as well as a line, since a workbook fault is hard to find without the sheet. The lines are numbered differently from the rows, so a mix-up between `outcome.row` and the line in the file shows at once.

Ranking is the other thin spot. The present test asks only for `Ranking{true, true}` and compares an order and a list of ranks. It covers neither ranks on unsorted lines nor `rankWithin`, and it ignores `of`. I replace the two parallel vectors with one short text per line, such as "c 2/4", which holds the group, its rank and the number ranked with it. The sorted expectation keeps every fact that the old one had: e, c, d, a, b with ranks 1, 2, 2, 4 and none.

Unsorted, the same five results must stay in the order a, b, c, d, e while keeping those ranks. For rankings within a column I use two values, with "2023" appearing before "2022", so that sorting by the value itself would give the wrong order. Within "2023", c ranks 1/2 and a 2/2. Within "2022", b at 3.5004 and e at 3.5001 both show 3.500 and share rank 1, and f takes rank 3 of 3.

Two choices in that data are deliberate. The faulty group belongs to the last ranking, because the description of sorting says "faults last" and does not say plainly whether that means the end of the ranking or of the report. With the fault there, both readings give the same order. Likewise, b both comes earlier and has the larger average than e, so the expectation does not depend on how a tie in the text is ordered.

In the line-by-line test, every faulty result currently has row 3 and a place on line 5. The writer therefore never meets a fault without a row, although a zero credit sum produces exactly that. I add such a result with row 0 and no place, and it goes through the same comparison in CSV and JSON. The refusal of line-by-line writing is now checked for ranked CSV alone. It should also hold for the table, for ranked JSON and for details in either format, so a small table of layouts fits better than more loose variables.

I leave out two things. I do not spell out the window's fault messages or the text of a credit sum, because their wording belongs elsewhere and would make these tests fail for unrelated reasons. I also do not derive grade points from the scale, so the new `Groups` cases rest only on faults, rows, places and the text of the illegal cell. The standard headers for `std::optional`, the fixed-width integers, `std::pair` and string views become direct includes, as the tests use these names themselves.

@@ -1,8 +1,13 @@
 // The pieces of the command line that a whole run shows only in part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/group_calculation.h"
@@ -167,33 +172,97 @@
   }
 }
 
+// A group of one course, as a ranking sees it.
+GroupResult RankedResult(const char* key, std::optional<SheetFault> fault, float average,
+                         const char* rankWithin = "") {
+  GroupResult r;
+  r.key = key;
+  r.rankWithin = rankWithin;
+  r.figures.outcome = {fault, average, 0};
+  r.figures.courses = 1;
+  return r;
+}
+
+// The lines of a ranked report in order: "group rank/of", or "group none".
+std::vector<std::string> RanksOf(const std::vector<GroupResult>& results, bool sort) {
+  std::vector<std::string> ranks;
+  for (const ReportLine& line : MakeReport(results, {"f.csv"}, U'.', Ranking{true, sort})) {
+    std::string text = line.group + " none";
+    if (line.rank) {
+      text = line.group + " " + std::to_string(*line.rank) + "/" +
+             std::to_string(line.of.value_or(0));
+    }
+    ranks.push_back(text);
+  }
+  return ranks;
+}
+
 TEST(ReportTest, EqualAverageTextsShareARankAndFaultsComeLast) {
-  auto result = [](const char* key, std::optional<SheetFault> fault, float average) {
-    GroupResult r;
-    r.key = key;
-    r.figures.outcome = {fault, average, 0};
-    r.figures.courses = 1;
-    return r;
-  };
   // 3.6114 and 3.6106 both show 3.611.
   const std::vector<GroupResult> results = {
-      result("a", std::nullopt, 3.0f),    result("b", SheetFault::IllegalGrade, 0),
-      result("c", std::nullopt, 3.6114f), result("d", std::nullopt, 3.6106f),
-      result("e", std::nullopt, 4.0f),
-  };
-  const std::vector<ReportLine> lines = MakeReport(results, {"f.csv"}, U'.', Ranking{true, true});
-  std::vector<std::string> order;
-  std::vector<std::optional<std::int64_t>> ranks;
-  for (const ReportLine& line : lines) {
-    order.push_back(line.group);
-    ranks.push_back(line.rank);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"e", "c", "d", "a", "b"}));
-  EXPECT_EQ(ranks, (std::vector<std::optional<std::int64_t>>{1, 2, 2, 4, std::nullopt}));
+      RankedResult("a", std::nullopt, 3.0f),    RankedResult("b", SheetFault::IllegalGrade, 0),
+      RankedResult("c", std::nullopt, 3.6114f), RankedResult("d", std::nullopt, 3.6106f),
+      RankedResult("e", std::nullopt, 4.0f),
+  };
+  EXPECT_EQ(RanksOf(results, true),
+            (std::vector<std::string>{"e 1/4", "c 2/4", "d 2/4", "a 4/4", "b none"}));
+  // Not sorted, every line stays in its place and has the same rank.
+  EXPECT_EQ(RanksOf(results, false),
+            (std::vector<std::string>{"a 4/4", "b none", "c 2/4", "d 2/4", "e 1/4"}));
+}
+
+// Each value of the column is a ranking of its own, in the order the values
+// first appear.
+TEST(ReportTest, RankingsWithinAColumn) {
+  // 3.5004 and 3.5001 both show 3.500.
+  const std::vector<GroupResult> results = {
+      RankedResult("a", std::nullopt, 3.0f, "2023"),
+      RankedResult("b", std::nullopt, 3.5004f, "2022"),
+      RankedResult("c", std::nullopt, 4.0f, "2023"),
+      RankedResult("d", SheetFault::IllegalGrade, 0, "2022"),
+      RankedResult("e", std::nullopt, 3.5001f, "2022"),
+      RankedResult("f", std::nullopt, 2.0f, "2022"),
+  };
+  EXPECT_EQ(RanksOf(results, true),
+            (std::vector<std::string>{"c 1/2", "a 2/2", "b 1/3", "e 1/3", "f 3/3", "d none"}));
+  EXPECT_EQ(RanksOf(results, false),
+            (std::vector<std::string>{"a 2/2", "b 1/3", "c 1/2", "d none", "e 1/3", "f 3/3"}));
 }
 
 RowVerdict CountedRow(float credit) {
   return {RowStatus::Counted, {}, credit, 1.0f};
+}
+
+RowVerdict EmptyRow() {
+  RowVerdict row;
+  row.emptyGrade = true;
+  row.emptyCredit = true;
+  return row;
+}
+
+RowVerdict PassFailRow() {
+  RowVerdict row;
+  row.status = RowStatus::PassFail;
+  return row;
+}
+
+RowVerdict FaultyRow(SheetFault fault) {
+  RowVerdict row;
+  row.status = RowStatus::Fault;
+  row.fault = fault;
+  return row;
+}
+
+RowVerdict RowWithoutGrade() {
+  RowVerdict row = FaultyRow(SheetFault::HalfFilledRow);
+  row.emptyGrade = true;
+  return row;
+}
+
+RowVerdict RowWithoutCredit() {
+  RowVerdict row = FaultyRow(SheetFault::HalfFilledRow);
+  row.emptyCredit = true;
+  return row;
 }
 
 // Up to ten rows the credit sum is the window's, a float stored after each
@@ -210,6 +279,7 @@
   };
   const Case cases[] = {
       {"ten rows: the window's float sum", 9, false, kLarge},
+      {"nine counted and an empty row: the window's float sum", 8, true, kLarge},
       {"eleven counted rows: exact", 10, false, static_cast<float>(16777216.0L + 10)},
       {"ten counted and an empty row: exact", 9, true, static_cast<float>(16777216.0L + 9)},
       {"thirty rows: exact", 29, false, static_cast<float>(16777216.0L + 29)},
@@ -218,17 +288,67 @@
     GroupCalculation calculation;
     calculation.Add(CountedRow(kLarge));
     for (int i = 0; i < c.ones; ++i) calculation.Add(CountedRow(1.0f));
-    if (c.emptyAfter) {
-      RowVerdict empty;
-      empty.emptyGrade = true;
-      empty.emptyCredit = true;
-      calculation.Add(empty);
-    }
+    if (c.emptyAfter) calculation.Add(EmptyRow());
+    EXPECT_EQ(calculation.Rows(), c.ones + (c.emptyAfter ? 2 : 1)) << c.name;
+    EXPECT_EQ(calculation.Counted(), c.ones + 1) << c.name;
     EXPECT_EQ(calculation.Credits(), c.credits) << c.name;
     const CalcOutcome outcome = calculation.Outcome();
     EXPECT_FALSE(outcome.fault) << c.name;
     EXPECT_EQ(outcome.average, 1.0f) << c.name;
   }
+}
+
+// Empty columns come first, then the first half-filled row, then the first
+// row that stops the run, then the sums, wherever the rows stand.
+TEST(GroupCalculationTest, FaultsInTheWindowsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<RowVerdict> rows;
+    SheetFault fault;
+    int row;  // the row the fault names, or 0
+  };
+  std::vector<RowVerdict> pastTheWindow(11, CountedRow(1.0f));
+  pastTheWindow.push_back(FaultyRow(SheetFault::IllegalCredit));
+  const Case cases[] = {
+      {"only empty rows", {EmptyRow(), EmptyRow()}, SheetFault::NothingFilled, 0},
+      {"no grades", {RowWithoutGrade(), RowWithoutGrade()}, SheetFault::ColumnEmpty, 0},
+      {"no credits", {RowWithoutCredit(), EmptyRow()}, SheetFault::ColumnEmpty, 0},
+      {"half-filled after an illegal grade",
+       {FaultyRow(SheetFault::IllegalGrade), CountedRow(1.0f), RowWithoutCredit()},
+       SheetFault::HalfFilledRow,
+       3},
+      {"two half-filled rows",
+       {CountedRow(1.0f), RowWithoutGrade(), RowWithoutCredit()},
+       SheetFault::HalfFilledRow,
+       2},
+      {"two rows that stop the run",
+       {CountedRow(1.0f), FaultyRow(SheetFault::IllegalCredit),
+        FaultyRow(SheetFault::IllegalGrade)},
+       SheetFault::IllegalCredit,
+       2},
+      {"past the tenth row", pastTheWindow, SheetFault::IllegalCredit, 12},
+      {"credits of zero", {CountedRow(0), CountedRow(0)}, SheetFault::ZeroCreditSum, 0},
+      {"pass/fail alone", {PassFailRow()}, SheetFault::ZeroCreditSum, 0},
+      {"a sum too large", {CountedRow(3e38f), CountedRow(3e38f)}, SheetFault::Overflow, 0},
+  };
+  for (const Case& c : cases) {
+    GroupCalculation calculation;
+    for (const RowVerdict& row : c.rows) calculation.Add(row);
+    const CalcOutcome outcome = calculation.Outcome();
+    EXPECT_EQ(outcome.fault, c.fault) << c.name;
+    EXPECT_EQ(outcome.row, c.row) << c.name;
+  }
+}
+
+// Add tells a caller to keep the place of a row only while the outcome may
+// still name it.
+TEST(GroupCalculationTest, TellsWhichRowsMayBeNamed) {
+  GroupCalculation calculation;
+  EXPECT_FALSE(calculation.Add(CountedRow(1.0f)));
+  EXPECT_TRUE(calculation.Add(FaultyRow(SheetFault::IllegalGrade)));
+  EXPECT_FALSE(calculation.Add(FaultyRow(SheetFault::IllegalCredit)));
+  EXPECT_TRUE(calculation.Add(RowWithoutCredit()));
+  EXPECT_FALSE(calculation.Add(RowWithoutGrade()));
 }
 
 // Groups come out in the order of their first rows, taken one at a time or
@@ -258,6 +378,44 @@
   EXPECT_EQ(together, taken);
 }
 
+// The place kept is that of the row the fault names, not of the first or the
+// last faulty row; a fault of the sums has none.
+TEST(GroupsTest, AFaultKeepsThePlaceOfItsRow) {
+  const CourseRules rules;
+  Groups groups(rules, false);
+  auto add = [&](std::size_t group, std::string_view grade, std::string_view credit,
+                 std::int64_t line) {
+    const CourseRow row{grade, credit, {}, {}, {}};
+    ASSERT_TRUE(groups.Add(group, row, "", {0, "Sheet1", line}));
+  };
+  const std::size_t illegal = groups.Make("illegal", 0);
+  add(illegal, "90", "2", 2);
+  add(illegal, "通过", "3", 3);
+  add(illegal, "abc", "2", 4);
+  add(illegal, "def", "2", 5);
+  const std::size_t halfFilled = groups.Make("half-filled", 0);
+  add(halfFilled, "abc", "2", 6);
+  add(halfFilled, "", "2", 7);
+  const std::size_t zero = groups.Make("zero", 0);
+  add(zero, "90", "0", 8);
+
+  const std::vector<GroupResult> results = groups.TakeResults();
+  ASSERT_EQ(results.size(), 3u);
+  const GroupFigures& first = results[0].figures;
+  EXPECT_EQ(first.outcome.fault, SheetFault::IllegalGrade);
+  EXPECT_EQ(first.outcome.row, 3);
+  ASSERT_TRUE(first.faultPlace.has_value());
+  EXPECT_EQ(first.faultPlace->sheet, "Sheet1");
+  EXPECT_EQ(first.faultPlace->line, 4);
+  EXPECT_EQ(first.faultGrade, "abc");
+  const GroupFigures& second = results[1].figures;
+  EXPECT_EQ(second.outcome.fault, SheetFault::HalfFilledRow);
+  ASSERT_TRUE(second.faultPlace.has_value());
+  EXPECT_EQ(second.faultPlace->line, 7);
+  EXPECT_EQ(results[2].figures.outcome.fault, SheetFault::ZeroCreditSum);
+  EXPECT_FALSE(results[2].figures.faultPlace.has_value());
+}
+
 // A report written line by line is the report written whole.
 TEST(ReportTest, LineByLineWritesWhatTheWholeReportWrites) {
   auto result = [](const char* key, std::optional<SheetFault> fault, float average) {
@@ -265,11 +423,12 @@
     r.key = key;
     r.keys = {key};
     r.name = "张三";
-    r.figures.outcome = {fault, average, fault ? 3 : 0};
+    const bool namesRow = fault && *fault != SheetFault::ZeroCreditSum;
+    r.figures.outcome = {fault, average, namesRow ? 3 : 0};
     r.figures.courses = 4;
     r.figures.credits = 7.5f;
     r.figures.counted = 4;
-    if (fault) r.figures.faultPlace = RowPlace{0, {}, 5};
+    if (namesRow) r.figures.faultPlace = RowPlace{0, {}, 5};
     r.figures.faultGrade = "A,\"";
     return r;
   };
@@ -282,6 +441,7 @@
         result("1,\"x\"", std::nullopt, 3.25f),
         result("2", SheetFault::IllegalGrade, 0),
         result("3\n", SheetFault::HalfFilledRow, 0),
+        result("4", SheetFault::ZeroCreditSum, 0),
     };
     std::ostringstream whole;
     WriteReport(MakeReport(results, {"f.csv"}, U'.', {}), layout, whole);
@@ -290,10 +450,25 @@
     for (GroupResult r : results) WriteReportLine(MakeLine(r, {"f.csv"}, U'.'), layout, byLine);
     EXPECT_EQ(byLine.str(), whole.str());
   }
-  ReportLayout ranked;
-  ranked.format = Format::Csv;
-  ranked.ranked = true;
-  EXPECT_FALSE(WrittenLineByLine(ranked));
+  const struct {
+    const char* name;
+    Format format;
+    bool ranked;
+    bool details;
+  } wholeOnly[] = {
+      {"table", Format::Table, false, false},
+      {"ranked CSV", Format::Csv, true, false},
+      {"ranked JSON", Format::Json, true, false},
+      {"CSV with details", Format::Csv, false, true},
+      {"JSON with details", Format::Json, false, true},
+  };
+  for (const auto& c : wholeOnly) {
+    ReportLayout layout;
+    layout.format = c.format;
+    layout.ranked = c.ranked;
+    layout.details = c.details;
+    EXPECT_FALSE(WrittenLineByLine(layout)) << c.name;
+  }
 }
 
 }  // namespace
